When a run made in the window differs from the batch driver's, the run-command tests say only that the two differ. The JSON of a state is long, so whoever reads the failure has to find the place by hand. The state after a counted run cut short at "Отмена", or after a run that writes a .vtp series meanwhile, is not compared with the batch driver at all.

Make a mismatch, in a state or in a series file, report where the two outputs part. Cover the state in both of those cases, including running on after "Отмена".

The existing comparison takes the window's study, prints it through the batch driver, prints the batch driver's own run of 30 steps, and checks `window == batch`. That is the right check, because it is exact and uses one printer for both sides. When it fails, however, all it prints is the sentence that the window's run differs from the batch driver's. The series check is the same kind of comparison on file contents, and its only extra information is the file name.

The cause is that `EXPECT_TRUE` receives a plain `bool`. By the time googletest formats the failure, both byte arrays have been reduced to false. `EXPECT_EQ` on the arrays would be no better for a state, since it would print only the first few bytes of each value. What helps is the position of the first differing byte and a little text around it on each side.

Googletest has a type for exactly this, `::testing::AssertionResult`, so I write `SameBytes`, which returns one. The assertions remain `EXPECT_TRUE` and can still stream their own context after it, such as the file name. The check itself does not get looser, because success still requires `window == batch`.

As an example, suppose the window's text is `{"step_count":5,"x":0.25}` and the batch driver's is `{"step_count":5,"x":0.75}`. Today the failure only says that the runs differ. With the new function it says that the first difference is at byte 22, that both sides have 25 bytes, and it shows both texts. In longer output the excerpt starts at most 40 bytes before the difference and is at most 80 bytes long.

I find the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one output is a prefix of the other: for `abc` against `abcd` the position is 3 and the sizes 3 and 4 explain the rest. The three-iterator form would need a separate length check to avoid reading past the end. This and the `std::max` that bounds the start of the excerpt are the reasons for including `<algorithm>`.

There is also a quiet weakness in comparing file contents. The function that reads a file returns an empty `QByteArray` when the file cannot be opened, so two unreadable files would compare equal. I make `SameBytes` fail when both sides are empty. A state or a series file with nothing in it is never a meaningful match, so this only sharpens the check.

The other half is which runs get compared. The comment at the top promises that a counted run stops after N steps or at "Отмена", but it says nothing about the state such a run leaves. A run could stop at the right count and still leave free frames that the next step handles wrongly. The batch driver is the natural reference for that too, as it already is for the uninterrupted run.

To do this without repeating the block, I move it into the fixture as `ExpectBatchState`. It takes the name of the starting study, the number of steps the batch driver should make, and the step count both should stand at. It keeps the save, the two calls of the batch driver, the check of `"step_count"` in the batch output and the final comparison. The existing test becomes a call with `s.quarnel`, 30 and 37, which are the values it uses today.

The step count stays an explicit argument rather than being read from the model. If it came from `Model().StepCount`, the expected number would follow whatever the window did, and a wrong total in the window would show up as a wrong `"step_count"` in the batch output. With 37 written in the test, the reader sees which step is meant. The helper also saves the window's study to `window.quarnel`, which becomes the study's file, so I state that in its comment.

The new cases need a starting point that the batch driver can load. `StartFromSaved` makes some steps, saves them and opens the file again in the window, so both programs go on from the same stored study. I could start the batch driver without `--load`, but then the test would also depend on the two programs sharing their initial parameters, which is a different question. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the cancelled case the study starts at step 2, a run of 1000 steps is asked for, and "Отмена" is clicked when the model stands at step 5. The batch driver makes 3 steps from the same file, and both must stand at step 5. Then 4 more steps bring the window to step 9, which is compared with 7 steps of the batch driver. The second comparison is the one that would expose something left over from the cancelled run.

The series case drives the study in three ways: one click of "1 шаг", a counted run of 3 steps, and "Продолжить" until "Стоп". The series begins at step 3 with a file every 2 steps, so the first files are steps 4 and 6. The state at the end is compared with a batch run that writes no series, which shows that writing the files does not disturb the stepping.

The continuous run ends on a click made from a timer, so I do not fix its last step. I require at least 8 and derive the rest from the actual count. The folder then holds the index plus one file for each even step from 4 on, which comes to `steps / 2` entries: 4 of them whether the run ends at step 8 or 9. The batch driver is asked for `steps - 2` steps, because the saved study already holds 2.

I leave the program alone, since all of this is a matter of what the tests observe. I expect the new cases to hold already: `TRunControl` documents a continued run as stepping like one never stopped, and `TForm1` documents a series as something written after a step. The cost is a few more short batch processes. The comment at the top has to mention the state after a stop and the neutrality of a series, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The menu "Расчёт" and the runs around it: a saved study opened and run on
 // with "Продолжить" and "Выполнить шаги…" ends in the state the batch driver
 // gives for --load FILE --steps N (its own JSON of the state, byte for byte);
-// a counted run stops after exactly N steps or at "Отмена"; a .vtp series
-// written from the window is the batch driver's; "Старт" asks before removing
+// a counted run stops after exactly N steps or at "Отмена", in either case in
+// the state the batch driver gives for the steps done; a .vtp series written
+// from the window is the batch driver's and leaves the run as it would be
+// without one; "Старт" asks before removing
 // unsaved steps only where a study file is involved; the status line follows
 // the free frames.
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "MainWindowTestSupport.h"
 
@@ -46,6 +49,22 @@
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Success when the window's bytes are the batch driver's. A failure tells the
+/// first byte that differs, both sizes and the text around the place on either
+/// side; two empty outputs (files that could not be read) are a failure too.
+::testing::AssertionResult SameBytes(const QByteArray& window, const QByteArray& batch) {
+  if (window.isEmpty() && batch.isEmpty()) return ::testing::AssertionFailure() << "both outputs are empty";
+  if (window == batch) return ::testing::AssertionSuccess();
+  // Where one output is the beginning of the other, the end of the shorter.
+  const auto parted = std::mismatch(window.cbegin(), window.cend(), batch.cbegin(), batch.cend());
+  const int at = static_cast<int>(parted.first - window.cbegin());
+  const int from = std::max(0, at - 40);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; the window has " << window.size()
+                                       << " bytes, the batch driver " << batch.size()
+                                       << "\n  window: " << window.mid(from, 80).toStdString()
+                                       << "\n  batch:  " << batch.mid(from, 80).toStdString() << "\n";
 }
 
 /// Clicks the save question's button of the given name when it shows.
@@ -74,6 +93,29 @@
     TPassHook hook(*form, std::move(onPass), 1 << 30);
     form->miRunSteps->trigger();
     return watcher.Seen;
+  }
+
+  /// `steps` steps, saved to a study file of the given name and opened from
+  /// it again: a run on starts from the very study the batch driver loads.
+  void StartFromSaved(const QString& name, int steps) {
+    Steps(steps);
+    ASSERT_TRUE(form->SaveStudyFile(Path(name)));
+    ASSERT_TRUE(form->OpenStudyFile(Path(name)));
+    ASSERT_EQ(Model().StepCount, steps);
+  }
+  /// The window's state through the batch driver's own printer, against the
+  /// batch driver's run of `steps` steps on from the study file `start`, byte
+  /// for byte; the batch driver is to end at step `stepCount`. Saves the
+  /// window's study to window.quarnel, its file from then on.
+  void ExpectBatchState(const QString& start, long steps, Integer stepCount) {
+    SCOPED_TRACE(::testing::Message() << steps << " steps on from " << Utf8(start));
+    ASSERT_TRUE(form->SaveStudyFile(Path("window.quarnel")));
+    const QStringList print = {"--format", "json", "--state"};
+    const QByteArray window = Batch(QStringList{"--load", Path("window.quarnel")} + print);
+    const QByteArray batch = Batch(QStringList{"--load", Path(start), "--steps", QString::number(steps)} + print);
+    const QByteArray count = "\"step_count\":" + QByteArray::number(stepCount);
+    ASSERT_TRUE(batch.contains(count)) << batch.left(200).toStdString();
+    EXPECT_TRUE(SameBytes(window, batch)) << "the window's run differs from the batch driver's";
   }
 
   QTemporaryDir folder;
@@ -125,13 +167,8 @@
   EXPECT_TRUE(form->btnStep->isEnabled());
   EXPECT_EQ(Utf8(form->lbModelStep->text()), "Шаг: 37");
 
-  // The window's state through the batch driver's own printer, against the
-  // batch driver's run of the same 30 steps.
-  ASSERT_TRUE(form->SaveStudyFile(Path("window.quarnel")));
-  const QByteArray window = Batch({"--load", Path("window.quarnel"), "--format", "json", "--state"});
-  const QByteArray batch = Batch({"--load", Path("s.quarnel"), "--steps", "30", "--format", "json", "--state"});
-  ASSERT_TRUE(batch.contains("\"step_count\":37")) << batch.left(200).toStdString();
-  EXPECT_TRUE(window == batch) << "the window's run differs from the batch driver's";
+  // Against the batch driver's run of the same 30 steps.
+  ExpectBatchState("s.quarnel", 30, 37);
 }
 
 // "Отмена" (and a close of the main window) ends a counted run after the
@@ -183,6 +220,53 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// A counted run cut short at "Отмена" leaves a whole study: its state is the
+// batch driver's for the steps done, and so is the state after running on.
+TEST_F(MainWindowRunCommands, CancelledRunLeavesTheBatchDriversState) {
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_NO_FATAL_FAILURE(StartFromSaved("start.quarnel", 2));
+  RunSteps(1000, [&] {
+    if (Model().StepCount == 5) CancelButton(form->RunStepsDialog())->click();
+  });
+  ASSERT_EQ(Model().StepCount, 5);
+  EXPECT_EQ(form->RunStepsDialog(), nullptr);
+  ExpectBatchState("start.quarnel", 3, 5);
+
+  // On from where the cancelled run stopped.
+  RunSteps(4);
+  ASSERT_EQ(Model().StepCount, 9);
+  ExpectBatchState("start.quarnel", 7, 9);
+}
+
+// "1 шаг", a counted run and "Продолжить" make one run together, and a series
+// written meanwhile changes nothing in it: the state is the batch driver's for
+// as many steps without a series.
+TEST_F(MainWindowRunCommands, SeriesWrittenMeanwhileLeavesTheRunAsItIs) {
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_NO_FATAL_FAILURE(StartFromSaved("start.quarnel", 2));
+  Steps(1);
+  form->StartVtpSeries(Path("series"), 2);
+  ASSERT_TRUE(form->WritesVtpSeries());
+  RunSteps(3);
+  ASSERT_EQ(Model().StepCount, 6);
+  {
+    TPassHook hook(*form, [&] {
+      if (Model().StepCount >= 8) form->btnStop->click();
+    });
+    form->miContinue->trigger();
+  }
+  form->StopVtpSeries();
+  EXPECT_FALSE(form->WritesVtpSeries());
+  const Integer steps = Model().StepCount;
+  ASSERT_GE(steps, 8);
+
+  // Begun at step 3: the index and the even steps from 4 on.
+  const QStringList names = QDir(Path("series")).entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(names.size(), steps / 2);
+  EXPECT_EQ(names.mid(0, 4), QStringList({"series.pvd", "step_000004.vtp", "step_000006.vtp", "step_000008.vtp"}));
+  ExpectBatchState("start.quarnel", steps - 2, steps);
+}
+
 // A series asked for in the window is the batch driver's --vtp-series of the
 // same steps, file for file; a folder that cannot be written ends the run
 // with its message and turns the series off.
@@ -211,7 +295,7 @@
   EXPECT_EQ(names.mid(0, 4), QStringList({"series.pvd", "step_000002.vtp", "step_000004.vtp", "step_000006.vtp"}));
   EXPECT_EQ(QDir(Path("window")).entryList(QDir::Files, QDir::Name), names);
   for (const QString& name : names)
-    EXPECT_TRUE(FileBytes(Path("window/" + name)) == FileBytes(Path("batch/" + name))) << Utf8(name);
+    EXPECT_TRUE(SameBytes(FileBytes(Path("window/" + name)), FileBytes(Path("batch/" + name)))) << Utf8(name);
 
   form->miVtpSeries->trigger();  // unchecked: no more files
   EXPECT_FALSE(form->WritesVtpSeries());
